Asking for help or the version goes wrong when other arguments come first. With `--server NAME --help` or `--server NAME --version`, the request is missed before Qt starts, so text that should need no display needs one. After a bare `--`, or as the value of `--server`, a word such as `--version` is taken for a request although Qt's parser reads it as data, and the window is then reached without a QApplication.

Help and version should be recognised after `--server NAME`. Words after `--`, and whatever follows a bare `--server`, should count as data, even `--help`.

The program has to decide which application object to build before Qt's parser exists, so `asks` makes its own rough reading of `argv`. It walks from the first argument for as long as each one starts with '-', and returns true if any of them equals one of the given texts. The result decides two things: whether `windowHelp()` is printed and the program returns at once, and whether `app` is a `QCoreApplication` or a `QApplication`.

That reading differs from the parser's in two ways. First, `asks` does not know that `--server` takes a value, because its option is declared only later in `main`, with the value name `NAME|HOST[:PORT]`. Second, it does not know that a bare `--` ends the options: `--` starts with '-', so the loop simply goes on. QCommandLineParser takes the argument after a bare value option as its value, whatever it starts with, and treats everything after `--` as positional.

With `--server ffa --version`, the present loop looks at `--server`, finds no match, then stops at `ffa` because it does not start with '-'. `asks` returns false and a `QApplication` is built, which needs a display just to print a version. With `--server ffa --help` the help check fails the same way, so the text from `windowHelp()` is not printed and the request is left to Qt's parser. After the change the walk records `--server`, steps over `ffa` and records the next argument, so the version gets a `QCoreApplication` and the help is printed before any Qt object exists.

The opposite mistake is worse. With `-- --version`, the present loop passes over `--`, matches `--version` and picks the `QCoreApplication`. The parser sees a positional argument instead, so it has no version request to exit on, and `Form1` is built without a `QApplication`, which the comment above `app` says must never happen; Qt aborts when a widget is created that way. `--server --version` gets there too, because the parser takes `--version` as the server's name. Under the new rules neither word is recorded as an option, so both command lines get a `QApplication`.

I considered building the parser first and asking it, since it can parse a list of strings without an application object. That would mean converting `argv` to `QString` by hand and moving the whole declaration of the options ahead of `app`, and the help would no longer be printed before any Qt object exists, which the header comment promises. Always building a `QApplication` would avoid the mismatch but would need a display for plain text. Only two rules are missing, so I prefer to teach them to the early reading.

I split the job in two. `optionsIn` walks `argv` once and returns the arguments that stand as options, and `asks` only checks whether that list contains one of the texts. Both questions in `main` then rest on the same reading. The views in the list point into `argv` and are used only before or during the choice of `app`, so Qt removing its own arguments from `argv` later does no harm. The name `server` becomes the constant `kServer`, used both by the walk and by the `QCommandLineOption`, so that renaming the option cannot leave the early reading behind.

Some edge cases need care. `--server=ffa` carries its own value, so only the exact `--server` skips the next argument; `--server=ffa --version` is recognised today and stays so. If `--server` is the last argument, the skip moves `i` to `argc` and the loop ends without reading anything more. An empty argument still ends the walk, because it does not start with '-', and a request after a file or line is still not looked at.

One result changes in a way a user could notice: `--server --help` prints the help today, and afterwards `--help` is taken as the server's name. I accept this because it is how the parser reads the line, and treating help differently from `--version` there would keep two sets of rules. `--help --server` and `--server ffa --help` both print the help.

Tests would best run the program itself, because these functions are local to this source. Without a display, `--server ffa --version` and `--server ffa --help` should print their text and exit with 0, the second with the same output as `--help` alone. With Qt's offscreen platform chosen through the environment, `-- --version` and `--server --version` should bring up the window instead of aborting. `--version` alone and `--server=ffa --version` are worth keeping beside them as cases that already work.

@@ -1,9 +1,10 @@
 /*
- * Starts the calculator and opens what the command line names. Help is printed before any Qt
- * object exists, and the version or the full help gets a QCoreApplication, so neither needs a
- * display; only then is a QApplication built. Qt's parser then handles the remaining options and
- * exits itself on the full help or the version. The window opens the positional arguments first,
- * then any --server, and only after that is it shown and the event loop run.
+ * Starts the calculator and opens what the command line names. The options are first told from
+ * values and files as Qt's parser will tell them: help is then printed before any Qt object
+ * exists, and the version or the full help gets a QCoreApplication, so neither needs a display;
+ * otherwise a QApplication is built. Qt's parser then handles the remaining options and exits
+ * itself on the full help or the version. The window opens the positional arguments first, then
+ * any --server, and only after that is it shown and the event loop run.
  */
 #include "flows.h"
 #include "form1.h"
@@ -12,36 +13,57 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The one option that takes a value, without its dashes.
+constexpr std::string_view kServer = "server";
+
+// The arguments that stand as options, told from values and files as the parser in main() tells
+// them, but before any Qt object exists.
+std::vector<std::string_view> optionsIn(int argc, char *argv[]) {
+    std::vector<std::string_view> options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Stops at "--" and at the first argument not starting with '-', so an option after a
+        // file or line is not looked at; an empty argument also stops it.
+        if (argument == "--" || !argument.starts_with('-'))
+            break;
+        options.push_back(argument);
+        // What follows a bare --server is its value, whatever it starts with; --server=NAME
+        // holds its own.
+        if (argument.starts_with("--") && argument.substr(2) == kServer)
+            ++i;
+    }
+    return options;
+}
+
 // Help and the version are text: they need no window, and so no display.
-// Whether an option before the first argument is one of `texts`.
-bool asks(int argc, char *argv[], std::initializer_list<std::string_view> texts) {
-    // Stops at the first argument not starting with '-', so an option after a file or line is not
-    // looked at; an empty argument also stops it.
-    for (int i = 1; i < argc && argv[i][0] == '-'; ++i)
-        for (std::string_view text : texts)
-            if (argv[i] == text)
-                return true;
-    return false;
+// Whether one of `options` is one of `texts`.
+bool asks(const std::vector<std::string_view> &options,
+          std::initializer_list<std::string_view> texts) {
+    return std::ranges::find_first_of(options, texts) != options.end();
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (asks(argc, argv, {"-h", "-?", "--help"})) {  // the same text as the Win32 window's
+    const std::vector<std::string_view> options = optionsIn(argc, argv);
+    if (asks(options, {"-h", "-?", "--help"})) {  // the same text as the Win32 window's
         std::fputs(zelvar::app::windowHelp().c_str(), stdout);
         return 0;
     }
     // Only a QApplication can drive widgets, so Form1 must never be reached with the plain
-    // QCoreApplication; process() below exits first in those cases.
+    // QCoreApplication; process() below reads the same arguments as options, and so exits first
+    // in those cases.
     const std::unique_ptr<QCoreApplication> app =
-        asks(argc, argv, {"--help-all", "-v", "--version"})
+        asks(options, {"--help-all", "-v", "--version"})
             ? std::make_unique<QCoreApplication>(argc, argv)
             : std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zelvar-bitrate"));
@@ -58,7 +80,7 @@
             "A configuration file, a line 'VARIABLE VALUE', or a variable and its value."),
         QStringLiteral("[FILE | LINE | VARIABLE VALUE]..."));
     const QCommandLineOption server(
-        QStringLiteral("server"),
+        QString::fromLatin1(kServer.data(), qsizetype(kServer.size())),
         QStringLiteral("Opens the settings of a running server, by its name in the servers file "
                        "or its address; the save key sends changes there."),
         QStringLiteral("NAME|HOST[:PORT]"));
